The partial-index fuzz target compares searches with and without the index, but it looks up little of what the index holds. The names it cuts keys from are the first twelve places of the file, so later blocks are seldom asked for by their own names. "ST" is the only fixed two-byte key, and every search runs to its end, although a sink may stop one early. The target should draw names from the whole length of the file, try two-byte pieces of them, and also compare searches that end after a few matches, a number the input chooses.

The target writes the same state file into two directories, puts an index beside one of them, and aborts when a partial search gives different lines in the two. That comparison is sound. What limits it is the set of questions it asks: which keys it searches for, and how each search ends. An index that is wrong only for a question the target never asks passes unnoticed.

The first limit is where the keys come from. ForEachPlace fills a NameSink, and that sink returns false once it holds twelve names. ForEachPlace hands places over in file order, so those are the first twelve places of the file. Take an input whose index has blocks of at least 64 bytes and whose names are about as long as "Mobile". Such a record takes 14 bytes, so twelve of them fill 168 bytes, about three blocks. A later block is then searched only when one of its names happens to share a piece with an early name or with one of the five fixed keys.

That matters because the index earns its keep by leaving blocks unread, and a block wrongly left out can show only under a key that one of its names matches. I therefore want a sink that keeps the name of every place, and a choice of at most twelve names at even distances from the first to the last. With 40 names, the present code takes indices 0 to 11. The new expression gives 0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35 and 39.

Raising the limit of twelve would be the shorter way, but every extra name costs many searches, and a larger limit still favours the start of a long file. NameSink also belongs to a shared header and probably serves the other index targets, so I leave it alone and define the new sink here. Holding all the names is affordable, because the state's length comes from two bytes of the input and cannot pass 65535.

The even spacing needs care at the small end. With no places the loop does not run. With one place the divisor would be zero, so that case takes index 0 directly. With two to twelve places the number chosen equals the total, the expression reduces to i, and each name is used once, as today. Above twelve the step is greater than one, so no index repeats.

The second limit is the length of the keys. AddKeys gives the whole name, a piece from its middle and its last three bytes. For "Mobile", upper-cased, these are "MOBILE", "OBI" and "ILE". The index treats a two-byte key differently from a longer one: KeyGrams looks up the key itself rather than its three-byte grams. At present only the fixed key "ST", or a very short name or piece, takes that path. A pair from the middle of each name adds "BI" for "Mobile".

The pair starts at half the size less one, so a name of two or three bytes starts it at 0 and it never runs past the end. A pair that holds a blank may shrink to one byte when the loop trims it, and a pair of two blanks is skipped by the check that is already there. A one-byte key has no gram and is read without the index, so it is harmless here.

The third limit is that LineSink always returns true, so no comparison covers a search the sink ends. A MatchSink may return false from Matched, and SearchStateFile then reports false. With an index the search reads selected blocks, and it must still post the same first matches in the same order before it ends. I derive a sink from LineSink that returns false once it holds a given number of lines, and I use it for complete searches too, with SIZE_MAX as the limit.

The number should come from the input, so that the fuzzer can vary it. The first byte already gives bit 0 to the choice between a made index and raw bytes, and the next four bits to the block size. The top three bits are unused, so one plus those bits gives a limit from 1 to 8. A first byte of 70 still means a made index with blocks of at least 64 bytes, and now also means stopping after 3 matches. Inputs already saved keep the meaning of their other bits.

I also want the result of SearchStateFile compared, since the present Partial drops it. Adding a last line "stopped" to the returned lines when the result is false lets the existing vector comparison cover it. For a key with five matches and a limit of 3, the present code compares five lines once. The new code compares those five, then three lines and the mark from each side. The sizes in the failure message include that mark, and the message gains the limit so that the failing search can be told from the complete one.

I compare the stopped search with the index against the stopped search without it, rather than against a result written out by hand. That keeps to what this target promises, namely that the index changes no answer, and it assumes nothing about how a damaged file is reported. When a complete search finds fewer lines than the limit, the sink would never stop, so the second pair is skipped.

The complete comparison runs for every key that it runs for today, so no check is loosened for a given key; what changes is which names supply keys in a file of more than twelve places. Each input costs more searches, up to twice as many for keys with enough matches, plus one extra key per form of a name. The file also calls std::min without including its header, and the new choice of names uses it again, so I include algorithm. The things to pin down are a file with more than twelve places, a file with exactly one, and a key whose matches equal the limit.

@@ -1,10 +1,12 @@
 // Any bytes as a state file with a partial-name index beside it: the
 // partial search posts exactly the records of the same file without the
-// index, for pieces of the names the file holds (as stored, upper-cased and
-// folded) and a few more keys.
+// index, for pieces of names from the whole length of the file (as stored,
+// upper-cased and folded) and a few more keys, whether the search runs to its
+// end or the sink stops it after a number of matches the input picks.
 // Half the inputs carry the index made for the file (its records cut into
 // blocks of a size the input picks), then changed at the input's offsets;
 // the other half carry the input's bytes as they come.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,27 @@
 const ts::StateRef Alabama{"AL", "Alabama"};
 
 using ts::fuzz::LineSink;
-using ts::fuzz::NameSink;
+
+constexpr size_t NoLimit = SIZE_MAX;
+
+// Stops the search once it holds limit lines.
+struct StoppingSink : LineSink {
+    size_t limit = NoLimit;
+    bool Matched(const ts::MatchRecord& r) override {
+        LineSink::Matched(r);
+        return lines.size() < limit;
+    }
+};
+
+// The names of all the places, in file order.
+struct AllNames : ts::MatchSink {
+    std::vector<std::string> names;
+    bool Matched(const ts::MatchRecord& r) override {
+        if (r.Kind == ts::MatchKind::Place)
+            names.emplace_back(r.Name);
+        return true;
+    }
+};
 
 const std::string& Indexed() {
     static const std::string dir = ts::fuzz::NewDirectory("partial-with");
@@ -35,18 +57,23 @@
     return dir;
 }
 
-std::vector<std::string> Partial(const std::string& dir, const std::string& key) {
+// The lines a search posts to a sink that stops it at limit lines, and a last
+// line "stopped" when the search says the sink ended it.
+std::vector<std::string> Partial(const std::string& dir, const std::string& key, size_t limit) {
     ts::SearchQuery q;
     q.SearchType = ts::CityPartial;
     q.SearchKey = key;
     ts::PrepareQuery(q);
     ts::EngineState engine;
-    LineSink sink;
-    ts::SearchStateFile(q, Alabama, dir, engine, sink);
+    StoppingSink sink;
+    sink.limit = limit;
+    if (!ts::SearchStateFile(q, Alabama, dir, engine, sink))
+        sink.lines.push_back("stopped");
     return sink.lines;
 }
 
-// Pieces of a name a person might type: the whole, and its middle.
+// Pieces of a name a person might type: the whole, its middle, its end, and
+// two bytes of it, which the index looks up as a gram of their own.
 void AddKeys(const std::string& name, std::vector<std::string>& keys) {
     std::string upper;
     for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
@@ -56,6 +83,8 @@
             keys.push_back(whole.substr(1, whole.size() / 2));
         if (whole.size() >= 3)
             keys.push_back(whole.substr(whole.size() - 3));
+        if (whole.size() >= 2)
+            keys.push_back(whole.substr(whole.size() / 2 - 1, 2));
     }
 }
 
@@ -65,6 +94,7 @@
     if (size < 3)
         return 0;
     const int flags = data[0];
+    const size_t stopAfter = 1 + static_cast<size_t>(flags >> 5);
     const size_t stateLength = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     const std::string state(reinterpret_cast<const char*>(data) + 3, stateLength);
     const uint8_t* rest = data + 3 + stateLength;
@@ -82,22 +112,31 @@
     }
     ts::fuzz::WriteFile(ts::PartialIndexPath(withIndex), index);
 
-    NameSink names;
+    AllNames names;
     ts::EngineState engine;
     ts::ForEachPlace(Alabama, Plain(), engine, names);
     std::vector<std::string> keys = {"A", "QZX", "SAINT P", "ST", "VILLE"};
-    for (const std::string& n : names.names) AddKeys(n, keys);
+    // Twelve names at most, at even distances from the first to the last, so
+    // that the blocks all along the file are looked up.
+    const size_t total = names.names.size();
+    const size_t chosen = std::min<size_t>(total, 12);
+    for (size_t i = 0; i < chosen; ++i)
+        AddKeys(names.names[chosen < 2 ? 0 : i * (total - 1) / (chosen - 1)], keys);
     for (const std::string& key : keys) {
         const size_t first = key.find_first_not_of(' ');
         if (first == std::string::npos)
             continue;
         const std::string trimmed = key.substr(first, key.find_last_not_of(' ') - first + 1);
-        const std::vector<std::string> with = Partial(Indexed(), trimmed);
-        const std::vector<std::string> without = Partial(Plain(), trimmed);
-        if (with != without) {
-            std::fprintf(stderr, "key [%s]: %zu with the index, %zu without\n", trimmed.c_str(),
-                         with.size(), without.size());
-            std::abort();
+        for (const size_t limit : {NoLimit, stopAfter}) {
+            const std::vector<std::string> with = Partial(Indexed(), trimmed, limit);
+            const std::vector<std::string> without = Partial(Plain(), trimmed, limit);
+            if (with != without) {
+                std::fprintf(stderr, "key [%s], limit %zu: %zu with the index, %zu without\n",
+                             trimmed.c_str(), limit, with.size(), without.size());
+                std::abort();
+            }
+            if (without.size() < stopAfter)
+                break;  // too few matches for the sink to stop the search
         }
     }
     return 0;
